When fuzz_level_description finds that a saved level description reads back differently, it names one key and stops. It does not say what the key should have held or what came back, and a camera mismatch is reported without any numbers. Make the report give the expected and the read-back value for every key that differs, and for the camera as well when both differ in one run. Bytes that do not print must be readable in the report. What counts as a difference must stay the same, and a mismatch must still abort the run.

The target loads a description, saves it, loads the saved file and compares the two Level objects. Differs walks the keys, compares each one by its type and returns the name of the first key that does not match. The entry point prints that name and aborts. The camera is compared afterwards as two strings of six numbers, and its message says only that the camera is different.

The comparison therefore knows both values at the moment it fails and throws them away. Whoever picks up the finding learns which key broke, but not whether a float lost a digit, a text lost a byte or a colour lost a channel. To learn that, they have to replay the input in a debugger or compare the files by hand. For a target whose only output is its finding, that is the main gap.

Stopping at the first key hides a second piece of information. Keys are not independent: those flagged LEVEL_KEY_BACKDROP are read and written only with SKYTYPE 0, so one wrong value can probably drag others along. The list of keys that differ shows whether one value broke or a whole group did. For the same reason I want the camera compared even when a key has already failed, with a single abort after both comparisons.

The smallest approach would keep the boolean comparison and format the values a second time when it fails. Each key type would then have two expressions, one for the check and one for the report, and they could drift apart. Floats and colours make this a real risk, because the expected side is not the raw first value: a float goes through ExpectedBack and a colour gets its alpha set. I prefer to have the switch produce an expected text and a read-back text, and to compare those two. The report then shows exactly what was compared.

That is only acceptable if the comparison stays as strict as it is. Floats are already compared as text, through ExpectedBack and Fixed, so nothing changes for them. Two ints have the same std::to_string text only when they are equal. Eight hexadecimal digits hold a 32-bit colour completely, so equal texts mean equal colours. A key type outside the four leaves both strings empty and counts as the same, just as the present switch leaves the flag true.

Texts need more care, because they come from fuzzed bytes and can hold control characters or code page 1251 letters that a terminal garbles. I write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, and put the result in quotes so that empty texts and trailing spaces can be seen. A backslash or a quote in the text gets a backslash in front of it. Without the doubled backslash, a text holding the single byte 1 and a text spelling out the four characters \x01 would print alike. The check would then accept a difference that it catches today.

Suppose LEVELNAME holds the letter a, the byte 1 and the letter b, and the saved file gives back ab. The present code prints that the description read back a different LEVELNAME, and nothing more. The new code adds: expected "a\x01b", got "ab". The lost byte is plain to see.

For a colour, take 0x00336699 in the first Level and 0xFF336698 in the second. Both versions fail this key, because the expected value with opaque alpha is 0xFF336699. Today only the key's name appears. With the change the line ends in expected 0xFF336699, got 0xFF336698, so the alpha rule is visible and the wrong blue byte stands out. Had the second value been 0xFF336699, both versions would accept it.

For the camera, printing the two strings as they are would give six bare numbers on each side, and the reader would have to remember their order. I put WorldOrigin, RotYaw, RotPitch and RotRoll in front of their numbers inside Camera itself. The labels are the same on both sides, so they cannot affect whether the strings are equal. The numbers keep their order and their three decimals.

The cost on a run without a finding is some extra string building for the text, int and colour keys, since those were compared directly before. Each such run also writes a file, saves another and parses both, so I expect this to be small, though I have not measured it. The function now answers whether all compared keys agree, so its name and comment have to say that, and the comment at the top of the file should mention what a finding reports. Keys marked LEVEL_KEY_NOT_READ are still skipped.

This file is itself the test, so what has to hold is that every input accepted today is still accepted and every mismatch still ends in abort. The start of each message stays as it is, with the values after a colon, so a search for the old wording still finds the line. A useful manual check would be to alter one value in the second Level before the comparison, once for each key type and once for the camera, and to read the lines. Altering two keys together with the camera should give three lines before the abort.

@@ -1,12 +1,15 @@
 // A level description from arbitrary bytes: whatever loads is saved, the
 // saved file must load again and give the same values (numbers to the
 // three decimals the file keeps, colours with their alpha made opaque).
+// A finding reports every key that differs, and the camera when it does,
+// with the expected value and the one read back.
 #include "FuzzSupport.h"
 #include "core/CameraProperties.h"
 #include "core/NumberText.h"
 #include "level/Level.h"
 #include "level/LevelKeys.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +23,35 @@
     return text;
 }
 
+// The text in quotes, bytes outside printable ASCII in hexadecimal; two
+// different texts never give the same result.
+std::string Quoted(const CStr& text)
+{
+    std::string quoted = "\"";
+    for (const char* p = text.c_str(); *p; ++p)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        char piece[8];
+        if (byte < 0x20 || byte >= 0x7F)
+            snprintf(piece, sizeof piece, "\\x%02X", byte);
+        else
+            snprintf(piece, sizeof piece, byte == '"' || byte == '\\' ? "\\%c" : "%c", byte);
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+std::string Hex(uint32_t color)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
 std::string Camera(const CameraProperties& c)
 {
-    return Fixed(c.WorldOrigin.x) + " " + Fixed(c.WorldOrigin.y) + " " + Fixed(c.WorldOrigin.z) + " " +
-           Fixed(c.RotYaw) + " " + Fixed(c.RotPitch) + " " + Fixed(c.RotRoll);
+    return "WorldOrigin " + Fixed(c.WorldOrigin.x) + " " + Fixed(c.WorldOrigin.y) + " " + Fixed(c.WorldOrigin.z) +
+           " RotYaw " + Fixed(c.RotYaw) + " RotPitch " + Fixed(c.RotPitch) + " RotRoll " + Fixed(c.RotRoll);
 }
 
 // What the file's three decimals give back: a speed written as zero reads
@@ -37,26 +65,31 @@
     return text;
 }
 
-// The first key whose value differs, or null.
-const char* Differs(const Level& first, const Level& second)
+// Whether the second level holds what the first one's file should give
+// back; every key that differs is reported with both values.
+bool SameValues(const Level& first, const Level& second)
 {
+    bool same = true;
     for (int i = 0; i < g_LevelKeyCount; ++i)
     {
         const LevelKey& key = g_LevelKeys[i];
         if (key.flags & LEVEL_KEY_NOT_READ)
             continue;
-        bool same = true;
+        std::string expected, got;
         switch (key.type)
         {
-        case LEVEL_KEY_TEXT: same = first.GetText(key.name) == second.GetText(key.name); break;
-        case LEVEL_KEY_INT: same = first.GetInt(key.name) == second.GetInt(key.name); break;
-        case LEVEL_KEY_FLOAT: same = ExpectedBack(key, first.GetNumber(key.name)) == Fixed(second.GetNumber(key.name)); break;
-        case LEVEL_KEY_COLOR: same = (first.GetColor(key.name) | 0xFF000000u) == second.GetColor(key.name); break;
+        case LEVEL_KEY_TEXT: expected = Quoted(first.GetText(key.name)); got = Quoted(second.GetText(key.name)); break;
+        case LEVEL_KEY_INT: expected = std::to_string(first.GetInt(key.name)); got = std::to_string(second.GetInt(key.name)); break;
+        case LEVEL_KEY_FLOAT: expected = ExpectedBack(key, first.GetNumber(key.name)); got = Fixed(second.GetNumber(key.name)); break;
+        case LEVEL_KEY_COLOR: expected = Hex(first.GetColor(key.name) | 0xFF000000u); got = Hex(second.GetColor(key.name)); break;
         }
-        if (!same)
-            return key.name;
+        if (expected == got)
+            continue;
+        fprintf(stderr, "the saved level description read back a different %s: expected %s, got %s\n", key.name,
+                expected.c_str(), got.c_str());
+        same = false;
     }
-    return nullptr;
+    return same;
 }
 
 }  // namespace
@@ -88,15 +121,16 @@
         fprintf(stderr, "a saved level description did not load\n");
         abort();
     }
-    if (const char* key = Differs(first, second))
+    bool same = SameValues(first, second);
+    const std::string expected = Camera(camera);
+    const std::string got = Camera(again);
+    if (expected != got)
     {
-        fprintf(stderr, "the saved level description read back a different %s\n", key);
+        fprintf(stderr, "the saved level description read back a different camera: expected %s, got %s\n",
+                expected.c_str(), got.c_str());
+        same = false;
+    }
+    if (!same)
         abort();
-    }
-    if (Camera(camera) != Camera(again))
-    {
-        fprintf(stderr, "the saved level description read back a different camera\n");
-        abort();
-    }
     return 0;
 }
